When the SDK refuses to continue after the attestation verdict, NoOpAttestationDelegate only logs the error. A pairing still paused at an attestation stage then keeps its caller waiting until the pairing wait runs out. Stop such a pairing, so that its failure is reported promptly.

OnDeviceAttestationCompleted passes kSuccess to ContinueCommissioningAfterDeviceAttestation and, if that returns an error, writes a log line and returns. The delegate is the one that has to resume a commissioning paused at attestation, so after a refusal probably nothing else moves it on. PairDevice blocks its caller until the attempt is settled, and by default it aborts only after 180000 ms. The reason for the failure is known at once, but the caller does not hear of it.

The commissioner already has a suitable way out. StopPairing ends the pairing of a node and, during the stages, makes the pairing delegate hear OnCommissioningFailure with CHIP_ERROR_CANCELLED. I prefer that to calling the pairing delegate directly, because a direct call would leave the SDK's own pairing in place and block the next one. Repeating the continue call would probably just meet the same refusal.

ContinueCommissioningAfterDeviceAttestation returns CHIP_ERROR_INCORRECT_STATE when no commissioning waits for it, and that can also mean the pairing has already moved on. I therefore stop it only while GetCommissioningStage gives kAttestationVerification or kAttestationRevocationCheck. Checking the stage first also means that device is not read once the pairing is gone, since the stage is then kError. A null device gives no node id, so that case still ends with the log line. If StopPairing itself fails, its error is logged too. Two comments need to follow: the one that says the error is not reported, and the overview at the top. It still has to be checked that StopPairing is safe when called from inside this callback.

Take node 5 at kAttestationVerification with the continue call returning CHIP_ERROR_INCORRECT_STATE. Today the result is one log line and a paused pairing; with the change, StopPairing(5) follows the log line. If the same error arrives at kSendNOC, the pairing is left running, as it is today. A test should pin down both cases, and also that a successful continue never stops the pairing.

@@ -2,6 +2,7 @@
  * Adjusts an SDK commissioning at three points: after the attestation verdict, when a
  * commissionable node is reported, and when a commissioning stage ends. The attestation and stage
  * hooks change one value and hand control back to the SDK, which carries on with its own stages.
+ * If the SDK refuses to go on after the verdict, the attestation hook stops the paused pairing.
  * The discovery hook passes the node on unchanged to at most two listeners.
  */
 #include "core/matter/MatterCommissionerDelegates.h"
@@ -21,11 +22,23 @@
     if (deviceCommissioner == nullptr)
         return;
     // The received result is used only for the log; the SDK is told kSuccess so that its sequence
-    // goes on. An error here is logged and not reported to the caller of the pairing.
+    // goes on.
     const CHIP_ERROR err =
         deviceCommissioner->ContinueCommissioningAfterDeviceAttestation(device, chip::Credentials::AttestationVerificationResult::kSuccess);
-    if (err != CHIP_NO_ERROR)
-        spdlog::error("NoOpAttestationDelegate: Failed to continue commissioning after device attestation: {}", chip::ErrorStr(err));
+    if (err == CHIP_NO_ERROR)
+        return;
+    spdlog::error("NoOpAttestationDelegate: Failed to continue commissioning after device attestation: {}", chip::ErrorStr(err));
+    // A pairing left paused at attestation would hold its caller for the whole pairing wait; stopping
+    // it reports the failure to the pairing delegate. One that is already past attestation runs on.
+    // The stage test comes first: `device` may be gone once no pairing runs.
+    const chip::Controller::CommissioningStage stage = deviceCommissioner->GetCommissioningStage();
+    if (stage != chip::Controller::kAttestationVerification && stage != chip::Controller::kAttestationRevocationCheck)
+        return;
+    if (device == nullptr)
+        return;
+    const CHIP_ERROR stopErr = deviceCommissioner->StopPairing(device->GetDeviceId());
+    if (stopErr != CHIP_NO_ERROR)
+        spdlog::error("NoOpAttestationDelegate: Failed to stop the paused pairing: {}", chip::ErrorStr(stopErr));
 }
 
 void MatterCommissioner::DiscoveryDelegateMux::OnDiscoveredDevice(const chip::Dnssd::CommissionNodeData & nodeData)
